The tests for an unreachable server can give the wrong verdict. The port used as closed is already free again when the client dials it, so another process may be listening there. The plain server case passes even if that server never listened or was never contacted. In the test of a server gone after first contact, a plain read that fails too early goes unnoticed. Each unreachable case should meet the server it names, and both waiting requests should be seen still pending shortly before the connection wait ends. The client itself stays as it is.

The tests in question state how requests fail when there is no usable server, and each of them expects "unavailable". That makes them easy to satisfy by accident, because almost any connection problem produces the same code. I therefore want each test to establish the situation it describes, and not only the failure that follows from it.

The first weak point is closedPort(). It listens on port 0, reads the port it was given, closes the probe and returns the number. From then on nothing holds that port. Suppose the probe gets 40123: the test builds "ws://127.0.0.1:40123", and by the time the client dials, a test running in parallel may have been given 40123 for its own server. The client then talks to a stranger, and the case fails or misleads for reasons that have nothing to do with the client.

The port has to stay reserved while still refusing connections. A TCP socket that is bound but never listens does exactly that: the system does not hand its port to anyone else, and a connection attempt to it is refused. So I replace the function with a small class, ClosedPort, that keeps a bound QTcpSocket for as long as it lives. With the same 40123, the address is unchanged, but the port belongs to the test until the test ends. Retrying with another port after a collision would be the alternative, but it would need a way to recognise a collision, and it would hide the cause instead of removing it.

I bind with DontShareAddress, because the platform default may allow the address to be shared, and sharing is what I want to rule out. I also pass a complete QHostAddress instead of the bare LocalHost enumerator, since bind() has an overload that starts with a port number and I do not want overload resolution to depend on conversions. If the bind fails, the constructor reports it through EXPECT_TRUE with the socket's error text, so port 0 is never silently used as a closed port.

The second weak point is PlainTcpServer. Its constructor ignores the result of listen(). If listening failed, port() would return 0 and the case would dial "wss://127.0.0.1:0". That attempt would most probably fail as well, the client would report "unavailable", and the case named "a secure address of a plain server" would pass without any plain server. With the result checked, the same situation is a failure that carries the server's error text.

Checking listen() is still not enough, because an attempt may also fail before it sends anything. The server therefore counts the times it received data and refused it. The test reads the count before each case and compares it afterwards: the secure case must have raised it, and the closed port case must have left it alone. Starting from 0, a secure case whose attempt dies inside the client leaves the count at 0. Today that passes. With the comparison it fails, because 0 > 0 is false while the case expects true.

I compare with greater-than and do not demand an exact number. A single attempt may deliver its bytes in more than one readyRead, and whether the second request opens a new connection is the client's own affair. The order of events is safe: the manual clock never moves, so no time-out can end the attempt, and what ends it is the server's answer, which is written only after the count has gone up. The counter is declared before m_server, so it outlives the server and the sockets that the server owns.

The third weak point is in the test of a server that goes away. It starts a callable request and a plain one, moves the clock to one second before the connection wait is over, spins for a while, and then checks only that call is still pending. With the default wait of 15 seconds, a read that failed at once would already be done at 14 seconds. The test would not notice, because it later asks only that both are done and that read threw "unavailable". Checking read.isDone() beside call.isDone() closes this.

That expectation is safe to add. The client's contract is that requests made while away wait for a connection for at most the connection wait, or for their own time-out when that is sooner, and it makes no exception for requests that are not callable. The default request time-out is 60 seconds, so it plays no part at 14 seconds.

No existing check is dropped or loosened. The expected codes, the "cannot be reached" and "in time" texts and the isConnected() check all stay. The remaining assumption is that the test environment has working TLS support in Qt, since otherwise the secure case never sends a byte to the plain server. I consider it right that the case fails there, because without TLS it does not test what its name says.

@@ -65,24 +65,32 @@
   EXPECT_TRUE(client->isConnected());
 }
 
-// A port that was just free: nothing listens there.
-std::uint16_t closedPort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  const std::uint16_t port = probe.serverPort();
-  probe.close();
-  return port;
-}
+// A port that refuses connections for as long as this lives: it stays bound, so that no other
+// process is given it, and nothing listens on it.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                              QAbstractSocket::DontShareAddress))
+        << "no port could be kept closed: " << m_socket.errorString().toStdString();
+  }
+  std::uint16_t port() const { return m_socket.localPort(); }
+
+ private:
+  QTcpSocket m_socket;
+};
 
 // A server that speaks no TLS and no WebSocket: it answers whatever arrives as a plain web
 // server would refuse it, and hangs up.
 class PlainTcpServer {
  public:
   PlainTcpServer() {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+        << "the plain server does not listen: " << m_server.errorString().toStdString();
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
       QTcpSocket* socket = m_server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        ++m_refusals;
         socket->readAll();
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         socket->disconnectFromHost();
@@ -92,22 +100,32 @@
   }
   std::uint16_t port() const { return m_server.serverPort(); }
 
+  // How many times something arrived and was refused.
+  int refusals() const { return m_refusals; }
+
  private:
+  int m_refusals = 0;  // before the server, whose sockets count in it
   QTcpServer m_server;
 };
 
-// The client's clock never moves: a request that waited for its time-out would never end.
+// The client's clock never moves: a request that waited for its time-out would never end. The
+// plain server tells whether it was spoken to, so that its case cannot pass on a failure that
+// came from elsewhere.
 TEST(BackendSocketClientTest, AServerThatCannotBeReachedFailsTheFirstRequestsUnavailableAtOnce) {
+  const ClosedPort closed;
   PlainTcpServer plain;
   const struct {
     const char* name;
     std::string url;
+    bool reachesPlainServer;
   } cases[] = {
-      {"a closed port", "ws://127.0.0.1:" + std::to_string(closedPort())},
-      {"a secure address of a plain server", "wss://127.0.0.1:" + std::to_string(plain.port())},
+      {"a closed port", "ws://127.0.0.1:" + std::to_string(closed.port()), false},
+      {"a secure address of a plain server", "wss://127.0.0.1:" + std::to_string(plain.port()),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int refusalsBefore = plain.refusals();
     ManualClock clock;
     const auto client = BackendSocketClient::create(c.url, clock);
     EXPECT_THAT(client->request("echo", Value::object(), {}, /*callable=*/true),
@@ -115,6 +133,7 @@
                                                    ::testing::HasSubstr("cannot be reached")));
     EXPECT_THAT(client->request("echo", Value::object(), {}), test::FailsWithCode("unavailable"));
     EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(plain.refusals() > refusalsBefore, c.reachesPlainServer);
   }
 }
 
@@ -136,6 +155,7 @@
   clock.advance(options.connectionWait - 1s);
   test::spinUntil([] { return false; }, 100ms);
   EXPECT_FALSE(call.isDone());
+  EXPECT_FALSE(read.isDone());
   clock.advance(1s);
   ASSERT_TRUE(test::spinUntil([&] { return call.isDone() && read.isDone(); }));
   EXPECT_THAT([&] { (void)call.result(); },
